The call log misdescribes some mexCallMATLAB arguments: a 2x3x4 array appears as 2x3, and a complex 1x1 double appears as its real part alone. Log arrays with their full size, and log complex doubles by size too, so that a log entry cannot mislead its reader.

describeCall writes one argument at a time into the log text. A live 1x1 double is printed by value with "%.17g", and any other live array is printed with "%dx%d" from dims[0] and dims[1]. That second format assumes two dimensions, although dims is a vector that holds two entries or more. The value branch checks the size and the class but not isComplex, and realElement supplies only one real number, so the imaginary part disappears without a trace.

Take a call of sort with a 2x3x4 array. Today the entry reads "mexCallMATLAB sort(2x3)", exactly what a 2x3 matrix gives, and with the new lines it reads "mexCallMATLAB sort(2x3x4)". A complex double scalar 3+4i is logged today as "3", the same as a real 3, and will be logged as "1x1".

For the size, I add a small helper next to append that loops over dims and puts an "x" before each length except the first. It passes the running length through append in the same way as describeCall does, so text that no longer fits is still cut off by append's own check. For the complex scalar, I prefer the existing size form to printing both parts. The comment already promises the size for anything that is not shown by value, and realElement is declared for real arrays, so a value with an imaginary part would need separate code to read the second half. The comment above describeCall has to say "real double" and mention every dimension.

Real double scalars keep the "%.17g" form, and two-dimensional arrays keep the same text as before, so entries such as "rand(3,1)" do not change. The "?" for an argument that is not live stays as well. A test should pin down the three-dimensional size, the complex scalar shown as "1x1", and, as a guard, a real scalar and a plain matrix in their present form.

@@ -25,8 +25,17 @@
     return written < 0 ? used : used + static_cast<std::size_t>(written);
 }
 
-// The call as the log shows it, "mexCallMATLAB rand(3,1)": a 1x1 double by its value, any other
-// array by its size.
+// Appends the size of a live array with every dimension, "2x3x4"; returns the new length.
+std::size_t appendSize(char* text, std::size_t size, std::size_t used, const mxArray* array)
+{
+    for (std::size_t d = 0; d < array->dims.size(); ++d) {
+        used = append(text, size, used, "%s%d", d > 0 ? "x" : "", array->dims[d]);
+    }
+    return used;
+}
+
+// The call as the log shows it, "mexCallMATLAB rand(3,1)": a 1x1 real double by its value, any
+// other array by its size in every dimension.
 void describeCall(char* text, std::size_t size, const char* name, int nrhs, mxArray* prhs[])
 {
     std::size_t used = append(text, size, 0, "mexCallMATLAB %s(", name);
@@ -34,10 +43,10 @@
         if (k > 0) used = append(text, size, used, ",");
         const mxArray* arg = prhs[k];
         if (isLive(arg) && arg->dims.size() == 2 && arg->dims[0] == 1 && arg->dims[1] == 1 &&
-            arg->classId == mxDOUBLE_CLASS) {
+            arg->classId == mxDOUBLE_CLASS && !arg->isComplex) {
             used = append(text, size, used, "%.17g", realElement(arg, 0));
         } else if (isLive(arg)) {
-            used = append(text, size, used, "%dx%d", arg->dims[0], arg->dims[1]);
+            used = appendSize(text, size, used, arg);
         } else {
             used = append(text, size, used, "?");
         }
